The content tests compare the shipped texts, pictures and voices by reading each language's tables directly, but the game gets them by key through lookups that follow the current language. A lookup that answered from the wrong language would leave those table checks green. Please have the tests also confirm, with Russian and with English current, that text, picture and voice lookups return that language's own entries, that a language's icon and voice are its own, and that a key without an entry falls back as documented. These tests should also leave the current language as they found it.

The text check finds an element in `localizedTextData` with `std::find_if`, then requires its text to be non-empty and different from `KeyName(key)`. The picture check works the same way on `found->file`. Both prove that the tables are complete, but neither proves that the game receives what the tables hold. The game does not search `languageSettings` itself. It calls `GetLocalizedText`, `GetLocalizedImage` and `GetLocalizedAudio` on `LocalizationData`, and these use a static current language.

That leaves a real gap between correct data and a correct answer. Suppose `GetLocalizedText` always read the English table, and take `TEXT_Yes` with some text A in Russian and another text B in English. Under the present lines the Russian pass finds A, sees that it is not empty and not `TEXT_Yes`, and passes. With the lookup compared as well, the Russian pass expects A, gets B and fails, naming the language and the key.

I put the text and picture comparisons inside the existing loops, because the expected element is already in hand there and is known to exist. A separate test would have to repeat the search and the `ASSERT_NE` that protects the dereference. The language is set inside the body of the key loop, directly before the comparison. Setting it again for each key is redundant, but `SetCurrentLanguage` is a plain assignment, and this keeps the loop structure of the text test as it is.

Voices need a little more care. `LocalizationAudioElement` has a string key, and comparing the two languages' key lists for equality does not rule out a key that appears twice in both. If I demanded the file of the element being visited, a repeated key would fail even though the lookup returned a legitimate clip. So I accept any file that the same language lists under the same key. An empty path or a clip listed only by the other language still fails. This makes the check quadratic in the number of voices, which should not matter for a catalogue of this kind.

The voice comparisons go at the top of the loop over `ru` and `en`, before the clips are loaded. The loading part uses `ASSERT_TRUE(clip)`, which ends the test at the first unreadable file. Asking the lookups first means that a broken clip does not hide a wrong lookup in the same language. `GetCurrentLanguageVoice` fits in the same place, because its expected value is simply `s->voice`.

Icons get their own test, because there are two ways to ask for one. `GetCurrentLanguageIcon` must follow the current language, while `GetLanguageIcon` takes a language and must ignore the current one. Checking the second only for the language that is current would not tell the two apart. I therefore go through every pair: with Russian current, asking for the English icon must still give the English entry's `icon`, and the reverse must hold too.

The fallbacks are documented in the header: a text falls back to the key's member name, and a picture or clip falls back to an empty path. To test this against the shipped catalogue I need keys that it cannot contain. `KEY_TEXT::none` is tempting, but an author could write an entry for it, because it is a listed member. The value `GetTextKeysCount()` is one past the highest key, and the enum codec accepts only listed values, so no loaded entry can carry it. `KeyName` answers such a value with its number in decimal, so the text lookup should return that number, while `GetLocalizedImage` with its own out-of-range key should return an empty string. For voices, a key such as `no_such_voice` serves the same purpose.

All of this sets a static more often, so the fixture has to clean up after itself. At present the destructor only calls `Configs::RootConfig::Reset()`, and its comment speaks of the configuration alone. I keep the language in a member whose initializer runs before the constructor's body, and so before `Initialize()` can have any influence on it. The destructor restores that language after the reset. Restoring the previous value is better than forcing `Language::EN`, because a later test then sees exactly what it would have seen without this one.

I leave `GetVoiceCaption` out. It returns the element's description, and whether the shipped descriptions are all filled in still has to be checked before a test can demand anything useful of them. The existing assertions stay as they are, so the tables are held to the same standard as before.

What these tests should pin down is the agreement between a lookup and its own language's entry. That is why the failure messages for texts, pictures, voices and icons name the language. For a voice the message also prints the returned path in quotes, so that an empty answer can be told from a wrong clip. The comparisons rest on the behaviour that `LocalizationData` documents, so they should hold for the program as it stands.

@@ -31,8 +31,12 @@
     engine::RegisterRenderTypes();
     Configs::RootConfig::Initialize();
   }
-  // The configuration is static and would otherwise stay loaded for later tests.
-  ~LocalizationContentTest() override { Configs::RootConfig::Reset(); }
+  // The configuration and the current language are static. Later tests would otherwise find the
+  // one still loaded and the other as these tests left it.
+  ~LocalizationContentTest() override {
+    Configs::RootConfig::Reset();
+    Localization::LocalizationData::SetCurrentLanguage(languageBefore_);
+  }
   const Localization::LocalizationData& catalogue() {
     return Configs::RootConfig::Instance()->localizationData;
   }
@@ -43,6 +47,9 @@
     return std::any_of(s.localizedAudioData.begin(), s.localizedAudioData.end(),
                        [&](auto& e) { return e.key == key; });
   }
+
+  // Read before the constructor's body runs, so it is the language from before the test.
+  const Language languageBefore_ = Localization::LocalizationData::CurrentLanguage();
 };
 
 TEST_F(LocalizationContentTest, LoadsWithoutComplaint) {
@@ -67,6 +74,10 @@
       // A lookup that finds nothing returns the key's name. A text equal to that name would look
       // the same as a missing one.
       EXPECT_NE(found->text, KeyName(key));
+      // The game asks by key alone, so the lookup has to answer from the current language's table.
+      Localization::LocalizationData::SetCurrentLanguage(s.language);
+      EXPECT_EQ(catalogue().GetLocalizedText(key), found->text)
+          << engine::EnumToName(s.language) << " " << KeyName(key);
     }
 }
 
@@ -98,6 +109,9 @@
       // the picture exists.
       EXPECT_FALSE(sprite->isPlaceholder()) << found->file;
       files.insert(found->file);
+      Localization::LocalizationData::SetCurrentLanguage(s.language);
+      EXPECT_EQ(catalogue().GetLocalizedImage(key), found->file)
+          << engine::EnumToName(s.language) << " " << KeyName(key);
     }
     // One less than the key count, because key 0 was skipped above.
     EXPECT_EQ(files.size(), static_cast<size_t>(GetImageKeysCount() - 1)) << "one picture per key";
@@ -119,6 +133,16 @@
   // sequence, repeats included.
   EXPECT_EQ(keys(*ru), keys(*en));
   for (const LanguageSetting* s : {ru, en}) {
+    // The lookups come first, because an unreadable clip ends the test below.
+    Localization::LocalizationData::SetCurrentLanguage(s->language);
+    EXPECT_EQ(catalogue().GetCurrentLanguageVoice(), s->voice) << engine::EnumToName(s->language);
+    for (auto& e : s->localizedAudioData) {
+      std::string file = catalogue().GetLocalizedAudio(e.key);
+      // A key may be repeated, so any clip that this language lists under it is right.
+      EXPECT_TRUE(std::any_of(s->localizedAudioData.begin(), s->localizedAudioData.end(),
+                              [&](auto& own) { return own.key == e.key && own.file == file; }))
+          << engine::EnumToName(s->language) << " " << e.key << " '" << file << "'";
+    }
     // The clip that speaks for the language itself is checked together with the keyed ones.
     std::vector<std::string> clips = {s->voice};
     for (auto& e : s->localizedAudioData) clips.push_back(e.file);
@@ -152,6 +176,29 @@
       EXPECT_TRUE(HasVoice(s, key)) << engine::EnumToName(s.language) << " " << key;
 }
 
+// An icon asked for by language must not follow the current one, so every pair is tried.
+TEST_F(LocalizationContentTest, EachLanguageHasItsOwnIconWhicheverIsCurrent) {
+  for (const LanguageSetting& current : catalogue().languageSettings) {
+    Localization::LocalizationData::SetCurrentLanguage(current.language);
+    EXPECT_EQ(catalogue().GetCurrentLanguageIcon(), current.icon)
+        << engine::EnumToName(current.language);
+    for (const LanguageSetting& s : catalogue().languageSettings)
+      EXPECT_EQ(catalogue().GetLanguageIcon(s.language), s.icon) << engine::EnumToName(s.language);
+  }
+}
+
+TEST_F(LocalizationContentTest, AKeyWithoutAnEntryFallsBackInBothLanguages) {
+  // One past the last key. Only listed values can be read from content, so no entry has these.
+  const auto text = static_cast<KEY_TEXT>(GetTextKeysCount());
+  const auto image = static_cast<KEY_IMAGE>(GetImageKeysCount());
+  for (Language language : {Language::RU, Language::EN}) {
+    Localization::LocalizationData::SetCurrentLanguage(language);
+    EXPECT_EQ(catalogue().GetLocalizedText(text), KeyName(text));
+    EXPECT_TRUE(catalogue().GetLocalizedImage(image).empty());
+    EXPECT_TRUE(catalogue().GetLocalizedAudio("no_such_voice").empty());
+  }
+}
+
 TEST_F(LocalizationContentTest, TheSettingsSoundsAndMusicAreReadable) {
   std::vector<std::string> clips = {settings().GetTitleMusic(), settings().GetSoundFinishAction(),
                                     settings().GetSoundFinishScene(),
